When the simulated receiver cannot load or save its composite flash image, the message names only the path, so a missing file, a missing permission and a full disk look alike. Worse, a read that fails after the file has been opened is not noticed: loading succeeds and the flash is left partly or wholly erased. Please have failed opens, reads and writes of the image report the system's reason after the present text, where the system gives one. A failed read must make loading fail and leave the flash contents as they were.

Load and Save both hand back a bool and an error string, and at present that string carries only a fixed phrase and a path. Load says "cannot open " plus the path when fopen returns null, and Save says "cannot create " plus the temporary name or "cannot write " plus the path. The C library normally leaves the cause in errno at each of these points, but the code drops it.

The more serious gap is in the read. Load calls fread, closes the file and then tests only whether got exceeds kFlashSize. fread returns a short count both at the end of the file and on an error, and the present lines do not ask which of the two happened. A short count is legitimate here, because a short image leaves the rest at 0xFF, so the count alone cannot reveal a failure.

A directory passed as the path shows this well. On Linux, fopen with "rb" succeeds on a directory and fread then fails with EISDIR, so got is 0. Today Load treats that as an empty file, erases the flash and reports success. With the change it returns false with "cannot read " plus the path, followed on a typical system by ": Is a directory". A device error after 4096 bytes behaves similarly: today those 4096 bytes count as the whole image, and afterwards the load fails.

To tell the two cases apart I use ferror, which has to be called before fclose because the stream is gone afterwards. I take errno at the same moment, since fclose may overwrite it. The new check sits ahead of the std::fill that erases m_bytes, so a failed read leaves the flash contents untouched, just as an image that is too large does. A genuinely empty file does not set the error indicator, so it still gives an all-erased flash.

For the text I want one small helper, WithReason, in the unnamed namespace, because four messages need the same suffix. It appends a colon and the system's message to the existing phrase. Keeping the phrase at the front means that a missing image called a.bin, which gives "cannot open a.bin" today, gives "cannot open a.bin: No such file or directory" on a typical system. Anyone who looks for the start of the message still finds it, although an exact comparison of the whole string would notice the difference.

strerror would also produce the text, but it may use a shared buffer, and I do not want to rely on the simulator calling this from one thread only. std::generic_category().message returns its own std::string and takes the same errno value, so it fits better. The C standard does not promise that the stdio calls set errno, so I clear errno before each call whose reason I use. If it is still 0 after a failure, WithReason returns the phrase alone, which is better than a suffix that claims success or repeats an older, unrelated error.

Save needs more care, because three calls can fail behind the single message "cannot write ". The present code combines the results of fwrite and fclose and then attempts the rename only if both succeeded. I keep that order but record the reason of the call that fails first. If fwrite fails because the disk is full, fclose still runs to release the stream, and its own result must not replace the reason already held. The reason is also stored before std::remove deletes the .part file, since that call can change errno too.

I considered separate phrases for the write, close and rename steps, but the system's reason is what tells the user what to do, and the existing phrase remains accurate for all three. The message for an image larger than the flash also stays as it is, because no system call fails there and the phrase already states the cause.

The callers need no change. The receiver calls Load only when options.flashIn is not empty and tests its result, so an unreadable image now takes the same failure path as one that cannot be opened. The core likewise tests the result of Save for m_options.flashOut. Both pass the same error string, so the longer text probably reaches the user through whatever reporting they already have, though I have not confirmed how they display it.

A test should load a nonexistent path and check that the result is false and that the error starts with "cannot open " and the path. On Linux, a second test can program a few bytes, load a directory, and check for a false result, the "cannot read " prefix and unchanged bytes. An empty file must still load as an erased flash. For Save, a target in a missing directory should give the "cannot create " prefix with a reason. The exact system wording varies between platforms, so tests should check the prefix and not the suffix.

@@ -1,35 +1,58 @@
 /*
  * Keeps the flash as a byte vector covering kFlashSize bytes from kFlashStart, fully erased at
- * start. Load and Save move it to and from a composite image file. Program, EraseSector, XorWord
+ * start. Load and Save move it to and from a composite image file; when a file call fails, their
+ * error text ends with the system's reason, if it gives one. Program, EraseSector, XorWord
  * and Fill change it within bounds checked by Contains, and SectionChecksum and CheckWordAddress
  * read it back for section checks.
  */
 #include "sim/sim_flash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zelvar::sim {
 
 namespace {
 constexpr uint32_t kMinSavedBytes = 1024;  // smallest composite image the loader accepts
+
+// Appends the system's reason for a failed file call to text. reason is the errno the call left;
+// it is 0 when the library set none, and then text is returned as it is.
+std::string WithReason(const std::string& text, int reason) {
+    if (reason == 0) {
+        return text;
+    }
+    return text + ": " + std::generic_category().message(reason);
+}
 }
 
 CSimFlash::CSimFlash() : m_bytes(kFlashSize, 0xFF) {}
 
 bool CSimFlash::Load(const std::string& path, std::string& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        const int openReason = errno;
+        error = WithReason("cannot open " + path, openReason);
         return false;
     }
     // Reads one byte more than the flash holds, so got can exceed kFlashSize only when the file is
     // too long.
     std::vector<uint8_t> bytes(kFlashSize + 1);
+    errno = 0;
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A short count alone may just be a short image, so the stream is asked whether the read
+    // failed. Both values are taken before fclose, which ends the stream and may change errno.
+    const int readReason = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (got > kFlashSize) {
         error = path + " is larger than the flash";
+        return false;
+    }
+    if (readFailed) {
+        error = WithReason("cannot read " + path, readReason);
         return false;
     }
     // Erases first, so a short image leaves the rest at 0xFF and an empty file gives an all-erased
@@ -50,16 +73,30 @@
     // Writes a .part file and renames it over path, so path is replaced only by a complete image;
     // the partial file is removed on failure.
     std::string temp = path + ".part";
+    errno = 0;
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + temp;
+        const int createReason = errno;
+        error = WithReason("cannot create " + temp, createReason);
         return false;
     }
+    // Keeps the reason of the call that fails first; the file is closed even after a failed write.
+    errno = 0;
     bool ok = std::fwrite(m_bytes.data(), 1, size, file) == size;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    int reason = errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = WithReason("cannot write " + path, reason);
         return false;
     }
     return true;
